The trial balance form opens with today in both date fields, and the only way to set a range is to change each date by hand. A trial balance is usually wanted for a whole month or year, so most runs need two corrections, and a wrong month end is easy to enter. The form should offer the current month, the previous month, the year to date and the previous year as ready choices that fill both dates. Dates set by hand must keep working, with the choice shown following them. The form must still open on today's date, and the Tab order of the existing fields must not change.

Form_Load puts QDate::currentDate() into Inicial and again into Final, so the form always opens on a range of one day. The layout offers the two date rows, the two account rows and the check box, and nothing that sets the dates together. A range of one day is rarely what a trial balance is for, so on most runs the user has to correct both fields.

The start of a month is simple to enter, but its end depends on the month and, for February, on the year. If someone enters 28 February 2024 as the final date, the range is valid and the report simply leaves out the 29th. No check can catch that, because the form cannot know that a whole month was meant. Letting the user name the period removes the mistake at its source.

I considered changing the opening dates to the current month instead. That would help one case and change the result for anyone who opens the form and prints straight away. Form_Load therefore keeps today in both fields, and the periods are something the user asks for.

Four periods cover the usual needs: the current month, the previous month, the year to date and the previous year. The two month choices run from the first to the last day, and the year to date stops today. All of them can be derived from a single date, so I write one function that takes the period and `hoy` and returns both ends. Passing `hoy` in also keeps the calendar arithmetic independent of the clock.

The arithmetic starts from the first day of the month or year and steps from there. The end of the current month is the first day plus one month, minus one day, so no table of month lengths is needed and QDate handles leap years. The previous month ends one day before the current month starts, which also works in January, where it gives December of the year before.

Take 15 March 2024 as today. At present both fields hold 15 March 2024, and reaching February means setting 1 February and 29 February by hand. With the new list, choosing "Mes anterior" sets Inicial to 1 February 2024 and Final to 29 February 2024 in one step. On the same day, "Año anterior" gives 1 January 2023 to 31 December 2023.

The choice could be a row of buttons or a drop-down list. Buttons would need no state, but they would not tell the user which period the dates now stand for. A list can show that, provided it does not go stale: if it still said "Mes anterior" after someone moved the final date, it would be misleading. The first entry is therefore "Otro rango", and the list is worked out again from the two dates whenever either of them changes.

That creates a loop to watch: the list sets the dates and the dates set the list. I connect the list through `activated`, which QComboBox emits for a choice by the user and not for setCurrentIndex. Updating the list from the dates therefore never writes to the dates again, and no signal blocking or guard flag is needed.

There is an intermediate state while a period is applied. Going from 15 March in both fields to February, Inicial changes first, and for a moment the pair is 1 February to 15 March, which matches no period. The list goes to "Otro rango" and then to "Mes anterior" once Final is set. Both steps happen inside one handler, so the user should see only the final state.

Two periods can also have the same dates. On 31 January 2025 the current month and the year to date both run from 1 to 31 January. Working back from the dates finds "Mes actual" first, so a user who picked "Año a la fecha" would see a different name appear. The handler therefore selects the chosen entry again after setting the dates. When the dates are set by hand the tie has no right answer, and the first match is good enough.

Choosing "Otro rango" leaves the dates alone, since it has no dates of its own. RangoDePeriodo returns invalid dates for it, so the handler returns before using them. The handler reads the current date at the moment of the choice, so a form left open past midnight or into a new month still gives the right period.

The keyboard path needs care, because the form uses Enter and Escape to move between fields in tab order. A new tab stop would change the sequence that users of this form know. I give the list Qt::ClickFocus, which keeps it out of the Tab sequence, and label it "&Periodo:", so that the form layout makes it the label's buddy and Alt+P reaches it. From there the arrow keys change the period. It is created before Inicial, so moving forward from it should land on the first date; that Enter behaves this way under the key preview still has to be checked on the running form.

The header declares no member for the list, and none is needed: it is a child widget of the form, captured by the handlers that use it. The date fields remain the single source of the range, so whatever reads Inicial and Final needs no change. In Form_Load both ends now come from one reading of the clock through the same small function that applies a period. The result is still today in both fields, and a load at midnight can no longer put two different days in them.

A test can find the list with findChild<QComboBox*>() and emit `activated` with an index, then compare both dates with values computed from the current date. It should also check that the form opens with today in both fields, that moving Final by a day after choosing the previous year shows "Otro rango", and that choosing "Otro rango" changes neither date. One calendar oddity matters there: on 1 January today's single day is also the year to date, so a test must not insist on the list's first entry right after loading. The existing tests of the account codes and of printing should be unaffected, since they use the account fields and the button's handler.

@@ -2,7 +2,8 @@
  * Collects the trial balance's date range, account range and balance option, then previews the
  * shared trial balance report. Account codes are typed through the chart's mask and stripped to
  * plain codes for the statement and the range check. The initial values come from the lowest and
- * highest codes in ContaCuentas.
+ * highest codes in ContaCuentas. The "Periodo" list fills both dates with a usual period, and
+ * shows which period the dates stand for when they are set by hand.
  */
 #include "frmRep_BalanceComprobacion.h"
 
@@ -16,11 +17,64 @@
 #include "platform/reportkit/Format.h"
 #include "platform/ui/Keys.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
 using platform::db::textValue;
+
+namespace {
+
+// The choices of the "Periodo" list, in the list's order. OtroRango stands for any other dates.
+enum PeriodoFechas { OtroRango, MesActual, MesAnterior, AnioALaFecha, AnioAnterior };
+
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// The first and last day of a period, as seen from `hoy`. The months run to their last day, the
+// year to date ends on `hoy`. OtroRango has no dates of its own and gives invalid ones.
+RangoFechas RangoDePeriodo(int periodo, const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case MesActual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case AnioALaFecha:
+        return {anio, hoy};
+    case AnioAnterior:
+        return {anio.addYears(-1), anio.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The period with exactly these dates, OtroRango when there is none. When two periods share the
+// dates, the first in the list is given.
+int PeriodoDeRango(const RangoFechas& rango, const QDate& hoy)
+{
+    for (const int periodo : {MesActual, MesAnterior, AnioALaFecha, AnioAnterior}) {
+        const RangoFechas fechas = RangoDePeriodo(periodo, hoy);
+        if (fechas.desde == rango.desde && fechas.hasta == rango.hasta)
+            return periodo;
+    }
+    return OtroRango;
+}
+
+// Puts both ends of a range into the date fields.
+void PonerRango(QDateEdit& desde, QDateEdit& hasta, const RangoFechas& rango)
+{
+    desde.setDate(rango.desde);
+    hasta.setDate(rango.hasta);
+}
+
+} // namespace
 
 // Keeps only letters and digits. For example, "1.01.__" becomes "101".
 QString CodigoPlano(const QString& masked)
@@ -37,11 +91,18 @@
     setWindowTitle(QStringLiteral("Balance de Comprobacion"));
     auto* layout = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
+    auto* periodo = new QComboBox(this);
+    // In the order of PeriodoFechas.
+    periodo->addItems({QStringLiteral("Otro rango"), QStringLiteral("Mes actual"), QStringLiteral("Mes anterior"),
+                       QStringLiteral("A\u00F1o a la fecha"), QStringLiteral("A\u00F1o anterior")});
+    // Reached by a click or Alt+P; the Tab order of the other fields does not include it.
+    periodo->setFocusPolicy(Qt::ClickFocus);
     Inicial = SelectorFecha(this);
     Final = SelectorFecha(this);
     IdCuentaInicial = new MaskedEdit(this);
     IdCuentaFinal = new MaskedEdit(this);
     chkSaldos = new QCheckBox(QStringLiteral("Solo saldos del periodo actual"), this);
+    campos->addRow(QStringLiteral("&Periodo:"), periodo);
     campos->addRow(QStringLiteral("Fecha Inical:"), Inicial);
     campos->addRow(QStringLiteral("Fecha Final:"), Final);
     campos->addRow(QStringLiteral("Cuenta Inicial:"), IdCuentaInicial);
@@ -56,14 +117,27 @@
     // F1 or a double-click: the account lookup, this form waiting for it.
     InstalarConsultaCuentas(*this, *IdCuentaInicial, 3, true);
     InstalarConsultaCuentas(*this, *IdCuentaFinal, 3, true);
+    // activated comes only from the user's choice, so mostrarPeriodo below never sets the dates again.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int elegido) {
+        if (elegido == OtroRango)
+            return;
+        PonerRango(*Inicial, *Final, RangoDePeriodo(elegido, QDate::currentDate()));
+        // Two periods can share their dates (on January 31, for example): the chosen one stays shown.
+        periodo->setCurrentIndex(elegido);
+    });
+    const auto mostrarPeriodo = [this, periodo] {
+        periodo->setCurrentIndex(PeriodoDeRango({Inicial->date(), Final->date()}, QDate::currentDate()));
+    };
+    connect(Inicial, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(Final, &QDateEdit::dateChanged, this, mostrarPeriodo);
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_BalanceComprobacion::cImprimir_Click);
     connect(cSalida, &QPushButton::clicked, this, &frmRep_BalanceComprobacion::cSalida_Click);
 }
 
 void frmRep_BalanceComprobacion::Form_Load()
 {
-    Inicial->setDate(QDate::currentDate());
-    Final->setDate(QDate::currentDate());
+    const QDate hoy = QDate::currentDate();
+    PonerRango(*Inicial, *Final, {hoy, hoy});
     // The masks are set before CargarRangoCuentas writes the codes into the fields.
     IdCuentaInicial->setMask(ContaFormatoCuentas);
     IdCuentaFinal->setMask(ContaFormatoCuentas);
